Choosing the graphics tests in the browser's settings menu always queues another test task and opens another log panel, even when tests started a moment ago are still waiting or running. The panels open at the same centred placement, so it is hard to tell which log belongs to which tests, and the same work is done twice. While tests are pending, choosing them again should start nothing new. It should bring their log panel to the front, or open a panel on their log if the user has closed it. Once they have finished, choosing them should start fresh tests as today.

runGPUTests has no memory today. Each call makes a GPUTestsTask, fills a Logger::InitArgs, creates a Logger on the task's log and passes the task to UIBackgroundTasksQueue. Nothing in the function asks whether an earlier task is still in the queue, so the outcome is the same however often it is called.

Suppose the user chooses the entry twice while the first tests are still running. Under the present code the second call builds a second task and a second panel, both placed with Glob::Centre(0, 0, 2). The queue then holds two GPUTestsTask objects that each call GPUTests::runAllTests. The new panel probably covers the first one completely, and its log stays empty until its own task gets a turn, if the queue runs tasks one after another.

There is a second awkward case. The panel is closable and nobody holds it, so the user can close it while the tests go on. After that the only way to see a log again is to choose the entry once more, and today that starts the tests over instead of returning to the ones under way. Both cases have the same cause: nothing records that tests are pending or which log they write to.

What needs recording is therefore the log and not just a flag. A boolean would stop the second task, but it could not lead back to the right panel, nor open a new panel after the old one was closed. The log is the one object that task and panel share, so holding a Zb::Ptr<iTaskLog> answers both questions: a non-null pointer means that tests are pending, and its value identifies their panel.

I keep that pointer in a small file-local class, GPUTestsRun, with begin, end and currentLog. A member of the browser would need a declaration in a header, and it would also have the wrong lifetime. The task can outlive the browser that queued it, and a browser opened afterwards should still recognise the pending tests. State that belongs to the process fits this better, and it stays inside the anonymous namespace.

The state is written from more than one thread. begin and currentLog are called from the menu action on the user-interface thread, while end is called from the task, whose run is probably executed on a worker thread. A mutex guards each access, and currentLog returns its own counted reference, so the log stays alive for the caller even if the tests finish right after the question.

I considered calling end only from the task's destructor, which would need just one call. That would depend on the queue releasing a finished task promptly, and I would have to check that it does. If it kept finished tasks for a while, the user could not start new tests in the meantime. So run calls end as soon as the tests return, and the destructor calls it again for a task that is dropped without ever running, or whose tests leave run by an exception.

Calling end twice raises a question of its own. An old task may be destroyed after a newer one has begun, and its destructor must not wipe the newer record. end therefore takes the log of the calling task and clears the record only when the two pointers match. If the first task recorded log A and finished, and a second task has since recorded log B, the late call with A compares unequal and leaves B in place.

The instance of GPUTestsRun is allocated once and never destroyed. A queue with static lifetime may release its last tasks during process exit, and the order of static destruction between files is not defined. A task destructor that reached an already destroyed pointer would be undefined behaviour, so one small object that lives until the process ends is the safer choice.

To find the panel I use Glob::visitAll with a visitor that casts each widget to Logger and compares getLog with the pending log. Searching by idstring would mean giving this panel a new name, and other code may look at the name it has now. Keeping a raw Logger pointer would be worse, because the user can close the panel at any time and the address may be reused. The walk happens only on a menu choice, so its cost does not matter.

With these parts, the second choice from my example goes differently. currentLog returns the first task's log, the visitor finds the panel showing it, and popToTop(true) brings that panel forward and draws it at once. No task is created and the queue is not called. If the panel was closed in between, the visitor finds none and a new Logger is opened on the same log with the same 20 rows, title and placement. Whether that late panel also repeats lines written before it opened depends on Logger and still has to be checked.

The first choice, and any choice after the tests have finished, keeps today's sequence: task, panel, queue. The log is recorded before the task is queued, because a fast task could otherwise call end before begin and leave a record that only its destructor would remove. If a task ever has no log, the record stays null and every choice starts a task as it does today. That is acceptable, since run skips the tests in that case anyway.

One small race remains and is harmless. The tests may finish after currentLog has returned and before the panel is raised or opened. The user then sees the log of tests that have just ended, and the next choice starts new ones. Closing that gap would mean holding the mutex while a widget is created, which I do not want.

A test should hold back the background queue and call runGPUTests twice, then expect one Logger and one queued task. It should delete the panel, call again, and expect a Logger whose getLog is the first task's log, with still only one task. After the task has run, a further call should queue a second task with a different log. A last case should release a queued task without running it and check that the following call starts tests again.

@@ -26,6 +26,7 @@
 #include "outside/utility/StringConversion.h"
 #include "outside/utility/UIBackgroundTasksQueue.h"
 #include "outside/utility/WrappedData.h"
+#include "outside/utility/iTaskLog.h"
 #include "project/guide/HintManager.h"
 #include "project/lobby/FullscreenProjectBrowser.h"
 #include "project/lobby/LobbySetupPanel.h"
@@ -33,14 +34,59 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// The graphics tests that are queued or running, known by their log. The record belongs to the
+// process and not to a browser, as the tests may outlive the browser that started them. Any thread.
+class GPUTestsRun
+{
+public:
+   // Never destroyed: the queue may release a task, which calls end, while the process exits.
+   static GPUTestsRun& instance()
+   {
+      static GPUTestsRun* const run = new GPUTestsRun;
+      return *run;
+   }
+
+   void begin(const Zb::Ptr<iTaskLog>& log)
+   {
+      const std::lock_guard<std::mutex> guard(lock_);
+      log_ = log;
+   }
+
+   // Forgets the tests that write to this log. Another log on record stays, so a finished task
+   // released late does not end the tests started after it.
+   void end(const iTaskLog* log)
+   {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (log_.get() == log)
+         log_ = Zb::Ptr<iTaskLog>();
+   }
+
+   // The log of the pending tests; null when there are none.
+   Zb::Ptr<iTaskLog> currentLog() const
+   {
+      const std::lock_guard<std::mutex> guard(lock_);
+      return log_;
+   }
+
+private:
+   GPUTestsRun() = default;
+
+   mutable std::mutex lock_;
+   Zb::Ptr<iTaskLog> log_;
+};
 
 // The graphics tests, on the user-interface background task queue.
 class GPUTestsTask : public BackgroundTaskBase
 {
 public:
+   // For a task that goes without having run to its end; otherwise run has done this already.
+   ~GPUTestsTask() override { GPUTestsRun::instance().end(getLog().get()); }
+
    // The queue knows the task by this name; the empty description leaves it without a text for the
    // user.
    LightweightString<char> getID() const override { return "GPUTestsTask"; }
@@ -55,9 +101,31 @@
    {
       if (auto* log = dynamic_cast<LoggerBase*>(getLog().get()))
          GPUTests::runAllTests(*log);
+      // Not left to the destructor alone: the queue may hold the task for a while after this.
+      GPUTestsRun::instance().end(getLog().get());
       return 1;
    }
 };
+
+// The Logger panel that shows this log, or null when there is none, as after the user closed it.
+Glob* findLogPanel(const iTaskLog* log)
+{
+   return Glob::visitAll([log](Glob* glob) {
+      const auto* panel = dynamic_cast<const Logger*>(glob);
+      return panel && panel->getLog().get() == log;
+   });
+}
+
+void openGPUTestsPanel(const Zb::Ptr<iTaskLog>& log)
+{
+   Logger::InitArgs args(20, 0, 0);
+   // Nobody holds the panel: the user closes it with its close button.
+   args.flags |= Logger::kClosable;
+   args.log = log;
+   args.title = resourceStrW(12244);
+   args.placement = Glob::Centre(0, 0, 2);
+   GlobManager::create<Logger>(args);
+}
 
 // The file browser of the restore button: it lists folders and archive log files.
 class ArchiveBrowser : public MediaFileBrowser
@@ -448,18 +516,24 @@
    return 0;
 }
 
+// Starts the tests and shows their log. While earlier tests are still queued or running it starts
+// none and shows the log of those instead.
 int FullscreenProjectBrowser::runGPUTests(const NotifyMsg&)
 {
+   if (const Zb::Ptr<iTaskLog> pending = GPUTestsRun::instance().currentLog()) {
+      if (Glob* panel = findLogPanel(pending.get()))
+         panel->popToTop(true);
+      else
+         openGPUTestsPanel(pending);
+      return 0;
+   }
    Zb::Ptr<GPUTestsTask> task(new GPUTestsTask);
-   Logger::InitArgs args(20, 0, 0);
-   // Nobody holds the panel: the user closes it with its close button.
-   args.flags |= Logger::kClosable;
    // Panel and task share one log, and the panel is created before the task is queued, so it is
    // there when the first results arrive.
-   args.log = task->getLog();
-   args.title = resourceStrW(12244);
-   args.placement = Glob::Centre(0, 0, 2);
-   GlobManager::create<Logger>(args);
+   const Zb::Ptr<iTaskLog> log = task->getLog();
+   openGPUTestsPanel(log);
+   // Also before the task is queued, or a quick task could end the run before it is on record.
+   GPUTestsRun::instance().begin(log);
    UIBackgroundTasksQueue::instance()->queue(Zb::Ptr<iBackgroundTask>(task), false);
    return 0;
 }
